CustomisableLegend works out the free room inside the offset twice, once when sizing the legend and once when placing it, each with its own arithmetic. State that rule in one place so the two cannot drift apart, and leave every legend's size and position unchanged.

The offset keeps the legend clear of the plot area's edges by the same distance on opposite sides, whatever its signs. Today `arrange` expresses this by subtracting `2 * std::abs(m_offset.x())` from the width and the matching term from the height. `boxAt` expresses it again with four separate `std::abs` terms, one for each edge. The two must agree: if only one changed, the legend would be folded for one room and placed in another, and could run past the plot area.

I want a small file-local function, `clearance`, that turns the offset into a `QMargins`. Qt already knows how to take margins off a size and off a rectangle, so `arrange` can use `shrunkBy` for both the clearance and the legend's own padding, and `boxAt` can use `marginsRemoved`. The alternative is to shrink the area once in the caller and pass the result down, but that would change what the `area` parameter of these functions means. A local function leaves the signatures and their meaning alone.

Take a plot area of 400 × 100 at the origin, offset (-10, 5) and legend margins of 5. The present subtraction gives a width of 370 and a height of 80, and so does shrinking by both margins. For a 120 × 40 box at the right-hand bottom step, the present code gives x = 399 + 1 - 10 - 120 = 270 and a bottom position of 99 + 1 - 5 - 40 = 55. With the clearance removed, the rectangle has right 389 and bottom 94, which again gives 270 and 55.

The `+ 1` has to stay, because `marginsRemoved` keeps QRect's inclusive right and bottom. The `std::max` against `top` also stays, so a box taller than the room is still held at the top. In a very small area, `shrunkBy` can go negative just as the subtraction does, so the existing check for `width <= 0 || height <= 0` still catches it. Tests should pin the outer rectangle for offsets of mixed signs, at both edges.

@@ -123,6 +123,15 @@
     }
 }
 
+// The strip that the offset keeps clear along the plot area's edges. Its distances hold on both
+// sides whatever their signs: (-10, 5) keeps 10 left and right, and 5 above and below.
+QMargins clearance(const QPoint& offset)
+{
+    const int beside = std::abs(offset.x());
+    const int above = std::abs(offset.y());
+    return {beside, above, beside, above};
+}
+
 QString plainLabel(const QString& label)
 {
     // The text a rich-text label shows, for the tool tip; plain labels come back as they are.
@@ -343,8 +352,9 @@
     const QMargins padding = margins();
     // The offset applies on both sides, and the margins come off too: area 400 × 100, offset (10,
     // 10), margins 5 give 370 × 70.
-    const int width = area.width() - 2 * std::abs(m_offset.x()) - padding.left() - padding.right();
-    const int height = area.height() - 2 * std::abs(m_offset.y()) - padding.top() - padding.bottom();
+    const QSize inner = area.shrunkBy(clearance(m_offset)).shrunkBy(padding);
+    const int width = inner.width();
+    const int height = inner.height();
     // With no entries or no room the box is empty and draw paints nothing.
     if (count == 0 || width <= 0 || height <= 0) {
         return result;
@@ -446,12 +456,12 @@
 QRect CustomisableLegend::boxAt(const Place& place, const QRect& area) const
 {
     const QSize size = m_arrangement.box;
+    const QRect room = area.marginsRemoved(clearance(m_offset));
     // QRect's right() is left + width − 1, hence the + 1.
-    const int x =
-        place.right ? area.right() + 1 - std::abs(m_offset.x()) - size.width() : area.left() + std::abs(m_offset.x());
-    const int top = area.top() + std::abs(m_offset.y());
+    const int x = place.right ? room.right() + 1 - size.width() : room.left();
+    const int top = room.top();
     // Held at top when the box is taller than the room, so every step then gives the top.
-    const int bottom = std::max(top, area.bottom() + 1 - std::abs(m_offset.y()) - size.height());
+    const int bottom = std::max(top, room.bottom() + 1 - size.height());
     // Integer steps: top 10, bottom 70, step 2 gives 10 + 60·2/6 = 30.
     return {QPoint(x, top + (bottom - top) * place.step / EDGE_STEPS), size};
 }
